The order totals lose small line amounts. `totalRevenue` and `totalValue` round each line's amount, and the running sum after it, to the `RKDouble` precision. An order of many low-priced or small-quantity lines can therefore report 0, or too little, although its lines together are worth more than that precision. Add the amounts up at full `double` accuracy and round only the finished total.

`totalProfit` should rest on the same sums, take revenue and value from one and the same set of lines, and stay equal to the rounded revenue less the rounded value. Orders with ordinary amounts must keep their totals.

The present `Revenue` and `Value` helpers keep everything in `RKDouble`. Each line's amount is stored in an `RKDouble` named `term`, and the running total is an `RKDouble` named `sum`. That type is meant for comparing quantities under a tolerance: with `zeroValueOnAssign` on, which is the default, every arithmetic result whose magnitude is below `thePrecision` becomes 0. The default precision is 1e-6. This suits a finished figure, but it is wrong for the steps that lead to one.

An example shows the loss. Take an order of five lines, each with quantity 0.001 and sales price 0.0004. Both factors are well above 1e-6, so neither is zeroed on its own. Their product is 4e-7, which is below the precision, so `term` is 0 for each of the five lines and `Revenue` returns 0. The true revenue is 2e-6, which the same type would keep as a nonzero value. The same happens in `Value` when the standard cost is 0.0004 and the requested quantity is 0.001.

The profit inherits the error, and it can be distorted unevenly, because revenue uses `GetQuantity` while value uses `GetRequestedQuantity`. Suppose each of five lines has quantity 0.001 at price 0.0004, and requested quantity 0.01 at cost 0.0002. The revenue amounts of 4e-7 vanish, while the value amounts of 2e-6 survive. The present profit is 0 less 1e-5, so -1e-5. With full accuracy the revenue is 2e-6 and the profit is -8e-6.

Changing only one of the two variables does not help. If `sum` becomes a `double` but `term` stays an `RKDouble`, the product is already 0 before it is added. If `term` becomes a `double` but `sum` stays an `RKDouble`, the first addition gives 4e-7, which is set to 0, and each later line starts from 0 again. So the product and the sum both have to be plain `double` values, and the conversion to `RKDouble` has to happen once, after the last line.

The multiplication needs care as well. The arithmetic operators in `RKDouble.h` accept an `RKDouble` on either side and always return an `RKDouble`, so converting just one factor still rounds the product. I therefore read both factors into `double` locals first and multiply those. The conversion is implicit and exact. For the cost I keep the conditional expression with `RKDouble()` as its second branch, because a literal 0.0 there could convert in either direction and would probably be ambiguous.

Since `Revenue` and `Value` differ only in what one line contributes, I split them along that boundary. `LineRevenue` and `LineValue` each compute the amount of one line, and `SumLines` holds the loop, the unchecked downcast and the single rounding. The rounding rule then stands in one place, and the two totals cannot drift apart on it. A plain function pointer is enough to choose the amount, so I see no need for a template. I considered one loop that fills both sums at once, but then reading the revenue alone would also fetch each line's warehouse item and its standard cost, which the present code does not do.

The profit getter currently calls both helpers, and each of them collects the lines for itself. The core allows sibling transactions to add and delete objects concurrently, so a line could probably appear between the two collections and count on one side only. `SumLines` takes the collected lines as an argument, which lets the profit getter collect them once and run both sums over that vector. This fixes which lines take part, not the values in them: a sibling that changes a standard cost between the two sums can still be noticed. Nothing is kept between calls, so the getter still reflects the lines as they are when it is called.

There is a choice in how the profit is rounded. Subtracting the unrounded sums looks more exact, but it can contradict the other two members. With a revenue of 1.5e-6 and a value of 9e-7, the members read 1.5e-6 and 0, while the unrounded difference of 6e-7 would be rounded to 0. I prefer that the profit equals the two totals a user sees, so I subtract the rounded results, exactly as the present expression does with what its helpers return.

Ordinary orders keep their figures. For 2 at 10 and 3 at 5, the present lines give 20, then 35, and the new ones do the same additions on the same `double` values and convert 35 at the end. The rounding leaves anything at or above the precision untouched, so a total changes only where some product or partial sum falls below it. An order without lines still gives 0, as does a missing index pointer, because the loop does not run. A line without a warehouse item still contributes a cost of 0.

A total that is below the precision when complete still reads as 0. One line of 4e-7 alone gives 0 before and after, which is right, since the value slot holds an `RKDouble` and its users expect that convention. I also leave alone the fact that revenue and value use different quantities, because that looks like a business rule, not an accident. The comments that speak of the default-constructed sum and of both helpers walking the lines again have to be reworded, since neither describes the new code.

A test should pin the five-line order at 2e-6 for revenue and the matching case for value. It should compare the raw `GetValue()` results with a much smaller tolerance, because `RKDouble` equality itself allows 1e-6 and would blur the figures. The uneven order should give a profit of -8e-6. Beside these, the 35 example, an order without lines, a line without a warehouse item and a single line of 4e-7 guard what must stay the same.

@@ -18,35 +18,41 @@
 // The customer order's lines.
 DBVector Lines(DBTransaction* trn, const DBLObj* order) {
   DBVector lines;
-  // If the index pointer is null the vector stays empty, and both totals below then return their
-  // default-constructed sum.
+  // If the index pointer is null the vector stays empty, and a sum over it is then 0.
   if (MTIndexI* index = qsBOCustomerOrder_MetaInfo_.customerOrderLinePV) DBIndex::GetEntries(trn, order, index, lines);
   return lines;
 }
-// Adds up quantity times sales price over the order's lines: 2 at 10 and 3 at 5 give 20 + 15 = 35.
-RKDouble Revenue(DBTransaction* trn, const DBLObj* order) {
-  RKDouble sum;
-  for (DBLObj* obj : Lines(trn, order)) {
+// What one line contributes to a total of its order. The amount is a plain double on purpose: an
+// RKDouble result below RKDouble::thePrecision in magnitude becomes 0 (while zeroValueOnAssign is
+// on), so a small amount would be lost before it reaches the sum.
+using LineAmount = double (*)(DBTransaction* trn, BOCustomerOrderLine* line);
+
+// Quantity times sales price: 2 at 10 give 20.
+double LineRevenue(DBTransaction* trn, BOCustomerOrderLine* line) {
+  // Both factors leave RKDouble first, since its operator* would round the product.
+  const double quantity = line->GetQuantity(trn);
+  const double price = line->GetSalesPrice(trn);
+  return quantity * price;
+}
+// Requested quantity times the standard cost of the line's warehouse item.
+double LineValue(DBTransaction* trn, BOCustomerOrderLine* line) {
+  BOWarehouseItemI* item = line->GetWarehouseItemP(trn);
+  // A line without a warehouse item falls back to a default RKDouble as its cost, which avoids
+  // calling through a null pointer.
+  const double cost = item ? item->GetStandardCost(trn) : RKDouble();
+  const double quantity = line->GetRequestedQuantity(trn);
+  return cost * quantity;
+}
+// Adds up `amount` over the lines and rounds once, at the end: revenues of 20 and 15 give 35, and
+// five of 4e-7 give 2e-6, although each of these alone is below the default precision.
+RKDouble SumLines(DBTransaction* trn, const DBVector& lines, LineAmount amount) {
+  double sum = 0.0;
+  for (DBLObj* obj : lines) {
     // The static cast relies on the index holding only BOCustomerOrderLine objects; nothing is
     // checked at run time.
-    auto* line = static_cast<BOCustomerOrderLine*>(obj);
-    const RKDouble term = line->GetQuantity(trn) * line->GetSalesPrice(trn);
-    sum = sum + term;
+    sum += amount(trn, static_cast<BOCustomerOrderLine*>(obj));
   }
-  return sum;
-}
-RKDouble Value(DBTransaction* trn, const DBLObj* order) {
-  RKDouble sum;
-  for (DBLObj* obj : Lines(trn, order)) {
-    auto* line = static_cast<BOCustomerOrderLine*>(obj);
-    BOWarehouseItemI* item = line->GetWarehouseItemP(trn);
-    // A line without a warehouse item falls back to a default RKDouble as its cost, which avoids
-    // calling through a null pointer.
-    const RKDouble cost = item ? item->GetStandardCost(trn) : RKDouble();
-    const RKDouble term = cost * line->GetRequestedQuantity(trn);
-    sum = sum + term;
-  }
-  return sum;
+  return RKDouble(sum);
 }
 }  // namespace
 
@@ -54,17 +60,21 @@
 // BOCustomerOrder
 
 void BOCustomerOrder::GetValuetotalRevenue(DBTransaction* trn, DBLObj* obj, MTMemberComputed*, void* value) {
-  *static_cast<RKDouble*>(value) = Revenue(trn, obj);
+  *static_cast<RKDouble*>(value) = SumLines(trn, Lines(trn, obj), LineRevenue);
 }
 // The result is written through an untyped pointer, so the caller must pass storage for an
 // RKDouble, as for the other two totals.
 void BOCustomerOrder::GetValuetotalValue(DBTransaction* trn, DBLObj* obj, MTMemberComputed*, void* value) {
-  *static_cast<RKDouble*>(value) = Value(trn, obj);
+  *static_cast<RKDouble*>(value) = SumLines(trn, Lines(trn, obj), LineValue);
 }
-// Nothing is cached: both helpers walk the lines again on each call. Revenue of 35 and value of 20
-// give 15.
+// Nothing is cached: each call collects the lines anew. Both sums run over that one collection, so
+// a line counts in both or in neither. The difference is taken between the rounded sums, so that it
+// agrees with the other two totals: revenue of 35 and value of 20 give 15.
 void BOCustomerOrder::GetValuetotalProfit(DBTransaction* trn, DBLObj* obj, MTMemberComputed*, void* value) {
-  *static_cast<RKDouble*>(value) = Revenue(trn, obj) - Value(trn, obj);
+  const DBVector lines = Lines(trn, obj);
+  const RKDouble revenue = SumLines(trn, lines, LineRevenue);
+  const RKDouble cost = SumLines(trn, lines, LineValue);
+  *static_cast<RKDouble*>(value) = revenue - cost;
 }
 
 // ---------------------------------------------------------------------------------------------
